When the font dialog holds a family that this computer does not have, for example from a design made elsewhere or a mistyped name, the sample is drawn in some other font and nothing says so. The user then judges a text by a font it will not have. The dialog should say below the sample that the family is not installed and, where it can be determined, which family the sample shows. Assistive technology should get the same message on the name box. The chosen name must still be returned as written. The Sample box may become slightly taller, but should not jump as the message comes and goes.

The dialog deliberately accepts a family that the system does not have. The comment above the name box says that such a name, typically from a design made elsewhere, is kept as it is written, and the box is editable, so a user can also type anything there. I want to keep that behaviour, because replacing the name would damage a design that is merely opened on a different machine.

The gap is in the sample. `refreshSample` passes `selectedFont()` to `m_sample->setFont` and then only sets the palette. Qt does not fail on an unknown family: it silently picks a substitute and draws with that. The label therefore shows a perfectly normal text in the wrong font, and the user cannot tell this from the real one.

This matters because the choice leaves the dialog. The property grid builds its `FontChoice` from `selectedFont()` and `selectedColourBgr()`, so a typing mistake in the family goes on into the caller's font. A message box in `accept` would be the wrong remedy, since an absent family is a legitimate choice here and the user would have to dismiss a box each time. A quiet line below the sample informs without blocking.

I put the decision into a free function, `substitutionNote`, which takes the font and returns the text, or an empty string when there is nothing to say. It first asks `QFontDatabase::hasFamily`. I prefer that to searching the items of the name box, because Qt can list a family with its foundry in brackets, and a plain text comparison would then report an installed family as missing when the user types it without the foundry.

If the family is not in the database, `QFontInfo` tells me which family Qt actually resolved for this font. There are three outcomes. If the resolved name equals the requested one apart from case, the platform supplies the family without listing it, as some systems do with their interface fonts, and no note is due. If the resolved name is empty, I can only say that the family is not installed. Otherwise the note names both families.

Take a machine without "Foo Sans" on which Qt falls back to "DejaVu Sans". Today the sample appears in DejaVu Sans and no text accompanies it. With the new function the line below reads: "Foo Sans" is not installed. The sample shows DejaVu Sans. In both cases `selectedFont()` is only read, so the name the caller receives is still "Foo Sans". If the user then picks "DejaVu Sans", `hasFamily` returns true and the note becomes empty.

The family name is free text, and that affects two details. `QLabel` guesses by default whether its text is rich text, so a name such as "<b>Foo</b>" could be rendered as markup; I set the format to `Qt::PlainText`. The two names also go into the message through a single `arg(wanted, shown)` call. With two chained calls, a typed name that contains "%2" would have part of itself replaced by the name of the substitute.

The note has to be updated from `refreshSample` and not only when the name changes. Which substitute Qt picks can probably depend on weight and slant as well as on the family, so a note tied to the name box alone could become stale after a change of style. The file's opening comment says that every control change reruns `refreshSample`, and computing the note from the same `QFont` that the sample gets keeps the two consistent. I store `selectedFont()` in a local so that both uses share one value.

`refreshSample` needs access to the new label. A member pointer would be the usual way, but that means changing the class declaration, and I want to keep this inside the implementation. The dialog's widgets already carry object names, so I name the label "FontNote" and fetch it with `findChild`. The lookup is recursive, so it still works after the layout reparents the label into the Sample group box. The constructor creates the label unconditionally, so the lookup needs no null check as long as the first refresh comes after that, which should be the case because the refresh also needs `m_sample`.

The layout needs some care, because the note can appear and disappear while a name is being typed. I reserve two lines of text as the minimum height, so a message of ordinary length does not change the size of the dialog. Very long names can still wrap to a third line. The horizontal size policy is `Ignored`, so an unbroken long name cannot widen the dialog; the sample's minimum width of 220 pixels keeps the box usable. The sample gets stretch 1, so that it takes the spare height and the note does not. The visible cost is a Sample box that is always about two lines taller.

A label below the sample is easy to miss for someone who uses a screen reader and is currently in the name box. I therefore set the same text as the accessible description of `m_name`. It is cleared together with the note, because both receive the same string on every refresh. The accessible name of the control is a separate property, so it does not conflict with this.

A test should open the dialog with a family that certainly does not exist, find "FontNote", and check that its text contains that name, while `selectedFont().family()` still returns it unchanged. It should then set the name box to an installed family and expect an empty note and an empty accessible description. The name of the substitute differs between machines, so the test should compare it with `QFontInfo` and not with a fixed name. The existing checks on font and colour should not be affected, because both getters stay as they are.

@@ -5,7 +5,9 @@
  * getters always match what the sample shows. Colours travel as 0x00BBGGRR values kept as combo
  * item data; "Other..." carries kOtherColour and opens a colour chooser, and m_lastColourIndex
  * remembers the last real colour so a cancelled chooser can go back to it. accept refuses to close
- * while the typed size is out of range.
+ * while the typed size is out of range. A family that is not installed is accepted and returned as
+ * written; Qt then draws the sample in another font, so refreshSample also fills a note below the
+ * sample that says which family is missing and which one is shown.
  */
 #include "platform/fontdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,25 @@
     p.setPen(Qt::black);
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// The text below the sample when the font's family is not installed and the sample is therefore
+// drawn in another one; empty when the sample shows the family that was asked for.
+QString substitutionNote(const QFont &font)
+{
+    const QString wanted = font.family();
+    // hasFamily also knows a family that the list shows with its foundry, as in "Courier [Adobe]".
+    if (wanted.isEmpty() || QFontDatabase::hasFamily(wanted))
+        return QString();
+    const QString shown = QFontInfo(font).family();
+    // Some systems supply families that they do not list, such as their interface font; the sample
+    // is right then.
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (shown.isEmpty())
+        return QStringLiteral("\"%1\" is not installed.").arg(wanted);
+    // Both names go in with one call, so that a "%2" within the typed name stays as it is.
+    return QStringLiteral("\"%1\" is not installed. The sample shows %2.").arg(wanted, shown);
 }
 
 // Kept as the item data of "Other..."; the real colours are 24-bit values, so they never equal it.
@@ -67,7 +89,8 @@
     setObjectName(QStringLiteral("FontDialog"));
     setWindowTitle(QStringLiteral("Font"));
 
-    // A name the system does not have (a design made elsewhere) is kept as it is written.
+    // A name the system does not have (a design made elsewhere) is kept as it is written; the note
+    // below the sample tells the user about it.
     m_name = new QComboBox(this);
     m_name->setObjectName(QStringLiteral("FontName"));
     m_name->setEditable(true);
@@ -117,6 +140,18 @@
     m_sample->setMinimumSize(220, 60);
     // Needed for the Window colour set in refreshSample to be painted behind the sample text.
     m_sample->setAutoFillBackground(true);
+
+    // Filled by refreshSample, which finds it by its object name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FontNote"));
+    // The family name in it is free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name does not widen the dialog, and the room for two lines is kept while the note is
+    // empty, so the dialog does not jump while a name is being typed.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto *grid = new QGridLayout;
     // Ties each caption to its control for the mnemonic and gives the control an accessible name
@@ -145,7 +180,9 @@
     effectsLayout->addWidget(m_colour, 3, 0, 1, 2);
     auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(m_sample);
+    // Spare height goes to the sample, not to the note.
+    sampleLayout->addWidget(m_sample, 1);
+    sampleLayout->addWidget(note);
     auto *lower = new QHBoxLayout;
     lower->addWidget(effects);
     lower->addWidget(sampleBox, 1);
@@ -244,7 +281,16 @@
 
 void FontDialog::refreshSample()
 {
-    m_sample->setFont(selectedFont());
+    const QFont font = selectedFont();
+    m_sample->setFont(font);
+    // Worked out from the very font the sample gets, on every change: the substitute may depend on
+    // the style as well as on the name.
+    const QString noteText = substitutionNote(font);
+    auto *note = findChild<QLabel *>(QStringLiteral("FontNote"));
+    note->setText(noteText);
+    // The same text reaches a screen reader at the box where the name is chosen.
+    m_name->setAccessibleDescription(noteText);
+
     QPalette pal = m_sample->palette();
     // The ground is fixed white, independent of the dialog's palette, so every colour is judged
     // against the same ground.
